The page receives "charger_names" with the settings, but sending that object back changes nothing, so several chargers can't be named together. Apply its text entries: a blank name removes the nickname, and unlisted chargers and non-text entries stay unchanged. "charger_name" should win for the same charger.

dictionary() builds a nested object from settings.chargerNames(), keyed by signature, and the page receives it as "charger_names". In the other direction, the charger code in apply() reads only "charger_name", which describes a single charger through its "signature" and "name". The object that the page was given is therefore dropped without notice when it comes back, and naming three chargers takes three calls to apply().

I want apply() to accept the same shape that dictionary() produces, instead of letting "charger_name" also take a list. A list would give the page a second format for data it already holds as a map. The entries should be merged into the record and should not replace it, because apply() treats a page as a subset: a signature that is absent from the object says nothing about that charger. Each string value goes through settings.nameCharger, whose contract already trims and shortens names, removes a nickname when the name is blank, and ignores an empty signature.

A non-string value needs a decision. "charger_name" turns it into an empty QString, which removes the nickname. In the map I prefer to skip such an entry, since values of another kind are meant to be ignored one by one, and one bad value should not erase a stored name. For example, {"charger_names": {"a": "Desk", "b": 3}} changes nothing today; afterwards "a" is called "Desk" and "b" keeps whatever it had. With {"charger_names": {"a": "Desk"}, "charger_name": {"signature": "a", "name": "Sofa"}} the result is "Sofa" both today and afterwards, provided the map is handled first.

Applying an unmodified dictionary should still leave the settings equal, because the stored names are already trimmed and within the length limit. One consequence is that a page sending back an outdated object now restores the older names in it. Tests should pin down two names set together, removal through an empty string, a skipped number, an unlisted charger that keeps its name, and the precedence of "charger_name".

@@ -15,7 +15,7 @@
 {
     const Settings& settings = model.settings();
     // Charger names become a nested object keyed by signature, so the page gets a map rather than
-    // a list.
+    // a list. apply() takes the same object back under the same key.
     QJsonObject chargers;
     for (const auto& [signature, name] : settings.chargerNames())
         chargers.insert(signature, name);
@@ -73,6 +73,18 @@
             settings.highDrawAlert = *on;
         if (const auto watts = integer(page.value(QStringLiteral("high_draw_watts"))))
             settings.setHighDrawWatts(*watts);
+        const QJsonValue chargerNames = page.value(QStringLiteral("charger_names"));
+        if (chargerNames.isObject()) {
+            // The names are merged: chargers missing from the object keep theirs, an empty name
+            // removes one, and an entry that is not a string is skipped.
+            const QJsonObject names = chargerNames.toObject();
+            for (auto entry = names.constBegin(); entry != names.constEnd(); ++entry) {
+                if (const auto name = text(entry.value()))
+                    settings.nameCharger(entry.key(), *name);
+            }
+        }
+        // Read after charger_names, so that naming a single charger wins over its entry in the
+        // whole object.
         const QJsonValue charger = page.value(QStringLiteral("charger_name"));
         if (charger.isObject()) {
             const QJsonObject named = charger.toObject();
